The desktop-entry tests leave gaps. The second system data folder holds only an entry that loses to the first, so a scan that never read that folder would pass. No hidden entry outranks a visible one with the same ID, and there are no equal names, no deeper subfolders and no scan in another language. The check for the form of a desktop ID has no test. Please cover these cases for scanning, looking up and mapping files to IDs, and confirm that whatever the scan shows can be found again by its ID. The program's behaviour stays as it is.

The generated world puts nearly all of its entries under sys1. The only entry in sys2 is `twice`, and it exists to lose against the `twice` in sys1. The scan therefore expects "Twice first" whether sys2 was read and outranked or never read at all. I want an entry that lives in sys2 alone, so that the second folder of `XDG_DATA_DIRS` has to contribute something visible.

The second gap is in masking. `shared` shows that a visible home entry replaces a visible system entry, but in no case does a hidden entry sit above a visible one. That is how a user removes a system application: a file with the same ID and `Hidden=true` goes into the home folder. A scan that dropped hidden entries first and resolved precedence afterwards would bring the system entry back, and the present expectation would not notice.

I cover masking with two pairs, because the two keys and the two levels of precedence are separate matters. `withdrawn` is visible in sys1 and has `Hidden=true` in home, while `muted` has `NoDisplay=true` in sys1 and is visible in sys2. Neither may appear in the scan. For `muted` I also expect lookup to return "Muted first", since lookup finds installed entries whether or not they are shown. I leave `withdrawn` out of the lookup table: `Hidden` means that the entry counts as deleted, and the documented contract of lookup does not say clearly what happens then.

IDs built from subfolders need more than `kde/viewer`. One level does not show that every slash becomes a dash, so `kde/tools/deep` has to give `kde-tools-deep.desktop`. Precedence must also work on the ID and not on the relative path. The file `kde/editor.desktop` in sys1 and the flat file `kde-editor.desktop` in home have different paths but the same ID, so only "Editor user" may be shown, with the path of the home file.

The order has one untested rule as well: entries with equal names are sorted by ID. Two entries called "Notes", with the IDs `notes-a.desktop` and `notes-b.desktop`, settle that. The other new names start with letters that leave no doubt about their place, so the expected list does not depend on fine points of collation.

As a concrete example, take a scan that ignores sys2. Under the present expectation it returns files, tryexec-found, here, numbered, plain, shared, twice and kde-viewer, which is exactly the expected list, so the test passes. With the new world the expected list has `only.desktop`, named "Only second", between the second "Notes" and "Plain 9". The same faulty scan lacks it, and the comparison fails.

The expected list is currently built by a loop over tuples with an `emplace_back` that assembles the path. I need the same construction for a second scan test, so I move it into a small file-local function that takes the ID, the file relative to `sys1/applications` and the name. Copying the loop would work too, but then the normalisation of the `../../home` paths would exist twice. The list itself stays written out in order, because the order is part of what is being checked.

Lookup is already checked in German, but the scan is not. `files` carries `Name[de]=Dateien`, so under `LANGUAGE=de` it should be named "Dateien" and move from third place to first, ahead of "Deep tool". I take the untranslated scan, remove `files.desktop`, put the German version at the front and compare complete lists. This catches a scan that translates the name but sorts by the untranslated one. `LANGUAGE` goes back to C before the comparison, so a failure there does not affect later tests.

A further test connects the functions to each other. For every application that the scan returns, the ID must have the form of a desktop ID, lookup must return an equal `PresetApp`, and `desktopIdForPath` must turn the path back into the ID. The existing lookup test checks the path mapping only for the IDs that it lists, and it does not compare with the scan. I assert first that the scan is not empty, since otherwise the loop could succeed without checking anything.

For the file table I add both editor files. They have different icons but map to the same ID, which pins down that `iconName` reads the file it is given and not the entry that wins. The sys2 entry and the deep entry go in too. One more row uses a path under `applications-old`: that folder only begins with the right name, so the file counts as elsewhere and its ID is plain `viewer.desktop`. A bare string-prefix comparison without the separator would get this wrong.

`isDesktopId` has no direct test in this file, although its contract is short: a name before ".desktop", and no slash. The GNOME favourites store treats strings that are not desktop IDs as tiles without identity, so it probably relies on this function. The table accepts ordinary, dashed and dotted names. It rejects the bare suffix, a name without the suffix, text after the suffix, and both relative and absolute paths.

All the new entries have to be written in `prepareDocksWorld`, because GIO reads the folder variables once per process and keeps its index. Creating files inside a test would depend on when its monitors refresh. The cost is that the one exact scan list must account for each new entry, and I consider that useful. Every existing entry and expectation remains, so these checks only become stricter, and all the new expectations follow from the documented behaviour of the functions under test.

@@ -25,31 +25,71 @@
         {"tryexec-missing", "Missing", "TryExec=/nonexistent/kestrine-tool\n"}, {"tryexec-found", "Found", "TryExec=/bin/sh\n"},
         {"kde/viewer", "Viewer", "Icon=/opt/viewer/viewer.png\n"}, {"shared", "Shared system", "Icon=shared-system\n"},
         {"twice", "Twice first", ""}, {"../../sys2/applications/twice", "Twice second", ""},
-        {"../../home/applications/shared", "Shared user", "Icon= shared-user \n"}, {"files", "Files", "Name[de]=Dateien\n"}};
+        {"../../home/applications/shared", "Shared user", "Icon= shared-user \n"}, {"files", "Files", "Name[de]=Dateien\n"},
+        // An entry that is not shown outranks a shown one with the same ID.
+        {"withdrawn", "Withdrawn system", ""}, {"../../home/applications/withdrawn", "Withdrawn user", "Hidden=true\n"},
+        {"muted", "Muted first", "NoDisplay=true\n"}, {"../../sys2/applications/muted", "Muted second", ""},
+        // Different relative paths, one ID: kde-editor.desktop.
+        {"kde/editor", "Editor system", "Icon=editor-system\n"}, {"../../home/applications/kde-editor", "Editor user", "Icon=editor-user\n"},
+        {"kde/tools/deep", "Deep tool", ""}, {"notes-b", "Notes", ""}, {"notes-a", "Notes", ""},
+        {"../../sys2/applications/only", "Only second", "Icon=only-second\n"}};
     for (const auto& [file, name, extra] : entries) writeDesktopEntry(root / "sys1/applications" / (std::string(file) + ".desktop"), name, extra);
 }
 
 // Relative to docksRoot, which main sets before any test runs.
 const std::string sys1 = "sys1/applications/";
 
+// The application expected for an entry; id and file go without ".desktop", and file is relative
+// to sys1/applications as in prepareDocksWorld.
+static PresetApp installedApp(const std::string& id, const std::string& file, const std::string& name) {
+    return {id + ".desktop", (docksRoot / sys1 / (file + ".desktop")).lexically_normal().string(), name};
+}
+
 // What the scan shows: GIO's choice (precedence, Hidden, NoDisplay, OnlyShowIn/NotShowIn,
 // TryExec, IDs of subfolders) in the bundle scan's order (numbers by value, case ignored).
 TEST(DesktopEntries, ScanShowsWhatGIOSaysShouldBeShownInNameOrder) {
     // Plain 9 sorts before plain 10 because numbers compare by value and case is ignored; shared
     // comes from home and twice from sys1, the earlier folders.
-    std::vector<PresetApp> expected;
-    // NoDisplay, Hidden, Elsewhere, Not here and Missing are absent, and kde/viewer gets the ID
-    // kde-viewer.desktop.
-    for (const auto& [id, file, name] : {std::tuple{"files", "files", "Files"}, {"tryexec-found", "tryexec-found", "Found"}, {"here", "here", "Here"},
-                                         {"numbered", "numbered", "Plain 9"}, {"plain", "plain", "plain 10"},
-                                         {"shared", "../../home/applications/shared", "Shared user"}, {"twice", "twice", "Twice first"},
-                                         {"kde-viewer", "kde/viewer", "Viewer"}})
-        expected.emplace_back(std::string(id) + ".desktop", (docksRoot / sys1 / (std::string(file) + ".desktop")).lexically_normal().string(), name);
+    // NoDisplay, Hidden, Elsewhere, Not here and Missing are absent, and so are muted and withdrawn,
+    // whose shown entries are outranked by hidden ones. Equal names are in the order of their IDs.
+    const std::vector<PresetApp> expected{
+        installedApp("kde-tools-deep", "kde/tools/deep", "Deep tool"),
+        installedApp("kde-editor", "../../home/applications/kde-editor", "Editor user"),
+        installedApp("files", "files", "Files"), installedApp("tryexec-found", "tryexec-found", "Found"), installedApp("here", "here", "Here"),
+        installedApp("notes-a", "notes-a", "Notes"), installedApp("notes-b", "notes-b", "Notes"),
+        installedApp("only", "../../sys2/applications/only", "Only second"),
+        installedApp("numbered", "numbered", "Plain 9"), installedApp("plain", "plain", "plain 10"),
+        installedApp("shared", "../../home/applications/shared", "Shared user"), installedApp("twice", "twice", "Twice first"),
+        installedApp("kde-viewer", "kde/viewer", "Viewer")};
     EXPECT_EQ(DesktopEntries::scan(), expected);
     // A stop requested before the scan begins must make it return nothing.
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(DesktopEntries::scan(stop.get_token()).empty());
+}
+
+// In German, Files is called Dateien and moves to the front; the other entries have no
+// translation and keep their names and order.
+TEST(DesktopEntries, ScanNamesAndSortsInTheUsersLanguage) {
+    std::vector<PresetApp> expected = DesktopEntries::scan();
+    std::erase_if(expected, [](const PresetApp& app) { return app.id == "files.desktop"; });
+    expected.insert(expected.begin(), installedApp("files", "files", "Dateien"));
+    ::setenv("LANGUAGE", "de", 1);
+    const std::vector<PresetApp> german = DesktopEntries::scan();
+    ::setenv("LANGUAGE", "C", 1); // for later tests
+    EXPECT_EQ(german, expected);
+}
+
+// Scan, lookup and the mapping of paths agree on each application shown.
+TEST(DesktopEntries, ShownEntriesAreFoundAgainByTheirIDs) {
+    const std::vector<PresetApp> apps = DesktopEntries::scan();
+    ASSERT_FALSE(apps.empty());
+    for (const PresetApp& app : apps) {
+        SCOPED_TRACE(app.id);
+        EXPECT_TRUE(DesktopEntries::isDesktopId(app.id));
+        EXPECT_EQ(DesktopEntries::lookup(app.id), std::optional(app));
+        EXPECT_EQ(DesktopEntries::desktopIdForPath(app.path), std::optional(app.id));
+    }
 }
 
 // The test expects lookup to find entries the scan hides, such as nodisplay, and to follow
@@ -61,6 +101,8 @@
     const Row rows[] = {
         {"C", "files.desktop", "Files"}, {"de", "files.desktop", "Dateien"}, {"fr", "files.desktop", "Files"},
         {"C", "kde-viewer.desktop", "Viewer"}, {"C", "shared.desktop", "Shared user"}, {"C", "nodisplay.desktop", "NoDisplay"}, // not shown
+        {"C", "elsewhere.desktop", "Elsewhere"}, {"C", "nothere.desktop", "Not here"}, {"C", "muted.desktop", "Muted first"}, // nor are these
+        {"C", "kde-editor.desktop", "Editor user"}, {"C", "kde-tools-deep.desktop", "Deep tool"}, {"C", "only.desktop", "Only second"},
         {"C", "absent.desktop", std::nullopt}, {"C", "kde/viewer.desktop", std::nullopt}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.language) + " " + row.id);
@@ -76,8 +118,14 @@
     const std::string apps = (docksRoot / sys1).string();
     // Icon values are trimmed and an absolute path is kept; desktop IDs are worked out lexically,
     // so a missing file under an applications folder still gets kde-gone.desktop, a file elsewhere
-    // keeps just its name, and a non-.desktop file has none.
+    // keeps just its name, and a non-.desktop file has none. The two editor files share an ID but
+    // not an icon, and applications-old is not an applications folder.
     const std::tuple<std::string, std::optional<std::string>, std::optional<std::string>> rows[] = {
+        {apps + "kde/editor.desktop", "editor-system", "kde-editor.desktop"},
+        {(docksRoot / "home/applications/kde-editor.desktop").string(), "editor-user", "kde-editor.desktop"},
+        {(docksRoot / "sys2/applications/only.desktop").string(), "only-second", "only.desktop"},
+        {apps + "kde/tools/deep.desktop", std::nullopt, "kde-tools-deep.desktop"},
+        {(docksRoot / "sys1/applications-old/kde/viewer.desktop").string(), std::nullopt, "viewer.desktop"},
         {apps + "kde/viewer.desktop", "/opt/viewer/viewer.png", "kde-viewer.desktop"},
         {(docksRoot / "home/applications/shared.desktop").string(), "shared-user", "shared.desktop"},
         {apps + "shared.desktop", "shared-system", "shared.desktop"}, {apps + "plain.desktop", std::nullopt, "plain.desktop"},
@@ -85,6 +133,15 @@
         {"/opt/elsewhere/tool.desktop", std::nullopt, "tool.desktop"}, {"/opt/elsewhere/readme.txt", std::nullopt, std::nullopt}};
     for (const auto& [path, icon, id] : rows)
         EXPECT_EQ(std::pair(DesktopEntries::iconName(path), DesktopEntries::desktopIdForPath(path)), std::pair(icon, id)) << path;
+}
+
+// Only the form counts: something before ".desktop", nothing after it and no "/".
+TEST(DesktopEntries, DesktopIDsAreRecognisedByTheirForm) {
+    const std::pair<const char*, bool> rows[] = {
+        {"plain.desktop", true}, {"kde-viewer.desktop", true}, {"org.example.Tool.desktop", true},
+        {".desktop", false}, {"plain", false}, {"plain.desktop.bak", false},
+        {"kde/viewer.desktop", false}, {"/opt/elsewhere/tool.desktop", false}};
+    for (const auto& [text, expected] : rows) EXPECT_EQ(DesktopEntries::isDesktopId(text), expected) << text;
 }
 
 // No schema in the data folders: the stores say what to install, read nothing, and
